The scrambler tests can pass on wrong results. Expected keys are read back from the same deployment that the fixture fills, the round trip over all byte values never states what the scrambled bytes should be, and key replacement is tried for mode 1 alone. The zero and negative length test looks at only two of its four bytes. Please make these tests check exact results against the fixture's known keys, confirm that bytes beyond the given length stay untouched, and cover replacement of both keys. Existing expectations must stay in force.

The fixture writes two literal keys into a `Deployment` and installs it, but the literals live only inside `SetUp`. The tests that need the key bytes therefore fetch them again through `platform::deployment()`. That makes the expected value depend on the same process-wide state that supplies the scrambler with its keys. If the installation went wrong, for instance by leaving other keys in place, the expectation would move along with the result and the comparison would still hold.

The round-trip test has a different weakness. It checks that the scrambled string differs from the input, that a second pass restores it, and that the two modes disagree. One changed byte among 256 is enough for the first of these. Any operation that undoes itself satisfies the second. Nothing in that test says which bytes the first pass should produce.

A concrete case shows the gap. Suppose the operation were "key byte minus data byte" modulo 256 instead of exclusive or. Applied twice it restores the input, and for zero bytes it yields the key itself, so both the round trip and the tests on zeros would accept it. Of the present checks in these tests, only the one on the word "plain" with a cleared key would object, and that is an accident of its input rather than its purpose.

Take position 13 of the 256-byte string, where the data byte is 0x0D. Key A has 0x08 at index 3, so the right result in mode 1 is 0x05, while the subtraction gives 0xFB. The present lines accept either value there, because both differ from 0x0D and both return to 0x0D on the second pass. With an exact expectation for the whole string, 0xFB fails at once.

I therefore want the two keys as named constants, `kKeyA` and `kKeyB`, which `SetUp` installs and the tests compare against directly. The values stay as they are. A small helper, `combined`, works out the expected string from a constant key and the position modulo the key size. It never calls `Scramble` and never asks for the deployment, so it is an independent statement of the rule.

I considered writing out the 256 expected bytes for each mode as literals. That would be independent too, but nobody could review such a table by eye, and any change to the fixture's keys would mean producing it again. The helper is one short loop that a reader can check against the rule. The tests on zero bytes remain beside it and still compare with the raw key bytes, so a mistake in the helper would not hide everything.

The mixed-mode check has a comment that already works out a value: the first byte 0 becomes 0x01 and then 0xF1. The present assertion only says that the result is not the original input. I keep that assertion, state the full result of applying both keys, and assert the 0xF1 from the comment as a literal. If someone later alters the first byte of one of the fixture's keys, the literal fails next to the comment that explains it.

The length test passes 0 with mode 1 and -5 with mode 2, then looks at the first and last of four bytes. A stray write to the second or third byte goes unnoticed, and so does a fault that affects a negative length only in mode 1. I want both modes crossed with 0, -1 and -5, and all four bytes compared. The header describes the mode purely as a choice of key, so the result of 0 should not depend on it.

Where the comparison happens matters here. Because the operation undoes itself, two wrong calls with the same mode could change the buffer and then restore it. Looking at the bytes only once at the end could then miss the fault. The buffer has to be compared after every single call, which is why the check belongs inside the inner loop.

The 25-byte test uses a buffer of exactly 25 bytes. If the function ran past the requested length, it would write outside the vector, which is undefined behaviour and need not fail any expectation. With 30 zero bytes and a length of 25, the last five serve as a guard. In mode 1 an overrun at position 25 would leave 0x20, the key byte at index 5, where the test expects 0. The return value must still be 25, and the existing position checks stay.

That same test binds a reference to a key inside the object that a temporary shared pointer refers to. It works as long as the process-wide deployment keeps the object alive, but the platform header asks readers to hold the copy they were handed. Binding the reference to a constant with static lifetime removes the question without any further change to the test.

The deployment test replaces only key A, and only after the replacement does it call the scrambler. A key B remembered from first use would escape it, and so would a remembered key A if an earlier call is what triggers the remembering, unless another test had run before in the same process. I want it to scramble once in each mode first, then swap the two keys and scramble again. For the letter `p`, 0x70, mode 1 gives 0x71 before the swap and 0x80 after it, while mode 2 gives the reverse.

The existing check with the cleared key stays as a second replacement, and mode 2 is compared again at that point to show that changing one key leaves the other mode alone. `TearDown` already restores the saved deployment, so the additional replacements need no cleanup of their own. All of these expectations follow from the exclusive-or rule and the documented key choice, so the scrambler itself should need no change. What the tests gain is that a wrong byte, a write beyond the length or a stale key is reported with the mode or position where it occurs in the looped checks.

@@ -17,13 +17,27 @@
 namespace tdv::core {
 namespace {
 
+// The keys the fixture installs. Expectations use these constants and not the deployment, so a key
+// that was never installed cannot agree with itself.
+constexpr std::array<std::uint8_t, 10> kKeyA = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x11, 0x22};
+constexpr std::array<std::uint8_t, 10> kKeyB = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69};
+
+// The expected result for the given key, worked out without calling Scramble.
+std::string combined(const std::string& bytes, const std::array<std::uint8_t, 10>& key) {
+    std::string out = bytes;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ key[i % key.size()]);
+    }
+    return out;
+}
+
 class ScramblerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = *platform::deployment();
         platform::Deployment d = platform::Deployment::defaults();
-        d.ScrambleKeyA = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x11, 0x22};
-        d.ScrambleKeyB = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69};
+        d.ScrambleKeyA = kKeyA;
+        d.ScrambleKeyB = kKeyB;
         platform::setDeployment(d);
     }
     void TearDown() override { platform::setDeployment(saved_); }
@@ -34,30 +48,36 @@
     unsigned char buf[4] = {1, 2, 3, 4};
     // The return value is the number of bytes processed, so a negative length also gives 0 and not
     // the length passed in.
-    EXPECT_EQ(Scramble(buf, 0, 1), 0);
-    EXPECT_EQ(Scramble(buf, -5, 2), 0);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[3], 4);
-    EXPECT_EQ(Scramble(std::string(), 1), "");
+    for (int mode : {1, 2}) {
+        for (int length : {0, -1, -5}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << length);
+            EXPECT_EQ(Scramble(buf, length, mode), 0);
+            // Compared after every call, because a second wrong pass could undo the first.
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(buf[j], j + 1) << "position " << j;
+        }
+        EXPECT_EQ(Scramble(std::string(), mode), "") << mode;
+    }
 }
 
 TEST_F(ScramblerTest, TwentyFiveBytesUseKeyBytesZeroToNineTwiceThenZeroToFour) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        const auto& key = mode == 1 ? platform::deployment()->ScrambleKeyA : platform::deployment()->ScrambleKeyB;
-        std::vector<unsigned char> buf(25, 0);  // zeros reveal the key bytes used at each position
+        const auto& key = mode == 1 ? kKeyA : kKeyB;
+        // Zeros reveal the key bytes used at each position. The last five bytes lie beyond the
+        // length passed in and must stay zero.
+        std::vector<unsigned char> buf(30, 0);
         EXPECT_EQ(Scramble(buf.data(), 25, mode), 25);
         for (int j = 0; j < 25; ++j) EXPECT_EQ(buf[j], key[j % 10]) << "position " << j;
         EXPECT_EQ(buf[10], key[0]);  // position 10 wraps to key byte 0
         EXPECT_EQ(buf[24], key[4]);
+        for (int j = 25; j < 30; ++j) EXPECT_EQ(buf[j], 0) << "position " << j;
     }
 }
 
 TEST_F(ScramblerTest, ModeOneIsKeyAAndEveryOtherModeKeyB) {
     const std::string zeros(10, '\0');
-    const platform::Deployment d = *platform::deployment();
-    const std::string a(d.ScrambleKeyA.begin(), d.ScrambleKeyA.end());
-    const std::string b(d.ScrambleKeyB.begin(), d.ScrambleKeyB.end());
+    const std::string a(kKeyA.begin(), kKeyA.end());
+    const std::string b(kKeyB.begin(), kKeyB.end());
     // Zero bytes combined with the key give the key itself, so the output shows directly which key
     // a mode selects.
     EXPECT_EQ(Scramble(zeros, 1), a);
@@ -68,21 +88,40 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     for (int mode : {1, 2}) {
-        std::string s = Scramble(all, mode);
+        SCOPED_TRACE(mode);
+        const std::string s = Scramble(all, mode);
+        // The exact bytes, since any operation that undoes itself would pass the round trip.
+        EXPECT_EQ(s, combined(all, mode == 1 ? kKeyA : kKeyB));
         EXPECT_NE(s, all);
         EXPECT_EQ(Scramble(s, mode), all);
     }
     // Mixing the modes leaves both keys in the data: with the fixture's keys the first byte 0
     // becomes 0x01, then 0x01 ^ 0xF0 = 0xF1.
-    EXPECT_NE(Scramble(Scramble(all, 1), 2), all);
+    const std::string mixed = Scramble(Scramble(all, 1), 2);
+    EXPECT_EQ(mixed, combined(combined(all, kKeyA), kKeyB));
+    EXPECT_EQ(static_cast<unsigned char>(mixed[0]), 0xF1);
+    EXPECT_NE(mixed, all);
     EXPECT_NE(Scramble(all, 1), Scramble(all, 2));
 }
 
 TEST_F(ScramblerTest, KeysComeFromTheCurrentDeployment) {
+    const std::string text = "plain";
+    // Both modes run once before the replacement, so a key remembered from first use would show.
+    EXPECT_EQ(Scramble(text, 1), combined(text, kKeyA));
+    EXPECT_EQ(Scramble(text, 2), combined(text, kKeyB));
+
     platform::Deployment d = *platform::deployment();
+    d.ScrambleKeyA = kKeyB;
+    d.ScrambleKeyB = kKeyA;
+    platform::setDeployment(d);
+    EXPECT_EQ(Scramble(text, 1), combined(text, kKeyB));
+    EXPECT_EQ(Scramble(text, 2), combined(text, kKeyA));
+
+    // Replacing one key leaves the other mode alone.
     d.ScrambleKeyA.fill(0);
     platform::setDeployment(d);
     EXPECT_EQ(Scramble("plain", 1), "plain");
+    EXPECT_EQ(Scramble(text, 2), combined(text, kKeyA));
 }
 
 TEST(DecimalList, EncodesUnsignedDecimalsJoinedByComma) {
